The map tests in LevelToolsCli look at single pixels but say nothing about how much ground the picture shows. A map that cropped the player's path outside the level, or grew because of a walk in another level, would go unnoticed. So would one that joined two visits to the same level with a line nobody walked. Please extend the tests to cover the picture's extent and scale for the plain fixture level, a path that leaves the level, a far walk in another level, and two separate visits. Existing checks must stay, and the tool itself should not change.

The map tests run the tool, load the PNG into a `MapImage` and compare the colour at a few world positions with the painter's constants. That answers what is drawn at a point. It does not answer whether a point is on the picture at all, and no present check asks that question.

The gap matters because `LevelMapPainter::Paint` is declared to give a picture over the level and the trace's path, which may leave the level. `TraceMarks` likewise promises one stretch of path for each time the level was loaded. The present trace test walks from (-6, -6) to (-6, 6), which stays on the floor, and its second walk belongs to a level called Elsewhere. Neither promise is therefore exercised.

The cause lies in `MapImage`. `AtWorld` converts a world point to a column and a row and reads the pixel there, on the condition that the point lies inside the picture. The class keeps `_width` and `_height` but offers neither to a test, so a test cannot ask whether a position is on the picture, or compare the sizes of two pictures. I need that before I can write any check about the extent.

I add a query, `Covers`, beside `AtWorld`, plus plain accessors for the width, the height and the scale. Both `Covers` and `AtWorld` need the same conversion from metres to pixels, so it moves into one private function, `ToPixel`. The explanation with the worked numbers moves with it, since that is now where the minus sign for z stands.

The comparison in `Covers` has to use the unrounded values. Take 10 pixels a metre with the origin at (120, 120), the example in the existing comment. The point (-6, 2) gives column 60 and row 100, and `AtWorld` reads the same pixel before and after. The point (-12.05, 0) gives a column of about -0.5, which a cast to `int` turns into 0. Checking the cast value would therefore accept a point just off the left edge, while the float comparison rejects it.

I considered making `AtWorld` return some special colour for a point off the picture. That would be worse for these tests: an `EXPECT_NE` against the path's colour would then pass without having looked at anything. I prefer to leave the precondition on `AtWorld` and state that `Covers` tells whether it holds. Where a new test reads a position outside the level, it asserts `Covers` first.

The new tests need several maps, two of them a plain one and a traced one of the same content. Today each map test that looks at a picture spells out the arguments, the exit code check, the construction of `MapImage` and the check that it loaded. Repeating that block for every new picture would bury what the tests are about. One function, `DrawMap`, does it instead, with the trace as an optional argument that adds `--trace` only when a path is given.

The two existing tests move to `DrawMap` as well, and I have to be careful that no check gets weaker. An `ASSERT_EQ` cannot stand in a function that returns a value, so the exit code and the loading are checked there with `EXPECT`, carrying the same error and output texts. Each test then asserts `Loaded()` itself and stops before it reads a pixel from a picture that is not there. A wrong exit code still fails the test. The command the tool receives for these two maps holds the same options in the same order as before.

For the plain level, the fixture is a 20 m square and the painter's `Margin` is 2 m, so a point 1 m beyond each corner of the floor has to be on the picture. A point 30 m to the left must not be. The scale has to lie between `MinPixelsPerMetre` and `MaxPixelsPerMetre`, and neither side may exceed `MaxSide`. I compare with those constants and do not pin an exact size, because the wall's outer edge probably influences the exact extent and the test should not depend on it.

For the path that leaves the level, I walk from (-6, 2) through (-18, 2) to (-30, 2). The steps are 12 m long, the same spacing the existing trace test already expects to be joined by a line. Assuming the floor is centred on the origin, the plain map ends at about x = -12, so (-24, 2) is off it. With the trace, the map should reach to about x = -32. That is roughly 44 m of width, or 352 pixels at the maximum of 8 pixels a metre, which stays below 480, so the scale need not drop.

Width alone would not prove much, because a wider picture could still hold the path in the wrong place. I therefore read the colour halfway along each of the two steps, at x = -12 and x = -24, and expect the path's colour at both. I also look up the wall at (8, -3) again on the widened picture. That shows the level is still found through the origin the tool prints, which has to shift when the picture grows to the left.

The opposite case needs its own test. A walk to x = -30 in Elsewhere must leave the map of MapSquare with the width and height it has without a trace. The existing check at (5, 0) shows that another level's path is not drawn, but both of its positions lie inside the fixture square, so they could feed the size calculation unnoticed. The trace also holds an ordinary walk in MapSquare, so the test confirms the trace was used at all.

For two visits, the first goes up the left side and ends at (-6, 6), and the second starts at (5, 6) and goes down. If the stretches were joined, the false line would run along z = 6 and pass through (-0.5, 6), so that point must not have the path's colour. The midpoints (-6, 0) and (5, 0) must have it, which rules out a reader that simply drops one of the visits.

All of this rests on the declared behaviour of the painter and the trace marks, on the event shapes the existing trace test already feeds the tool, and on the fixture's described layout. I leave aside the colour for a survived catch, because I would have to guess which events mark a revive. I also leave out a path so long that the scale has to shrink, since a rounded scale in the printed text could move a looked-up point by a pixel. The file's opening comment has to follow as well, because map tests now get their `MapImage` from `DrawMap`, while the refusal cases still call `RunTool` directly.

@@ -1,8 +1,9 @@
 /*
  * Starts the game executable from its command line and checks what the level tools leave behind:
  * the map picture, the trace lines, the overlay text and the help. A map test copies the content
- * to a temporary folder, lets RunTool run the tool and capture its text, then hands the picture
- * and that text to MapImage, which looks up colours by world position. Expected colours come from
+ * to a temporary folder and lets DrawMap run the tool, or RunTool itself where no picture is
+ * expected. The MapImage from DrawMap looks up colours by world position and tells which
+ * positions the picture holds. Expected colours come from
  * the painter's own constants, blended by Over where a mark is translucent. Runs judged by their
  * trace events mostly go through RunGame instead. The tests share no state, so they can run in any
  * order.
@@ -131,18 +132,36 @@
     // the origin's pixel for each point.
     bool Loaded() const { return _pixels != nullptr && _pixelsPerMetre > 0.0f; }
 
-    // The pixel under a point of the ground plane.
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+    float PixelsPerMetre() const { return _pixelsPerMetre; }
+
+    // Whether a point of the ground plane lies on the picture. The comparison comes before any
+    // cast to int, which would move a point just off the left or top edge onto the picture.
+    bool Covers(float x, float z) const {
+        const std::array<float, 2> place = ToPixel(x, z);
+        return place[0] >= 0.0f && place[0] < static_cast<float>(_width) && place[1] >= 0.0f &&
+               place[1] < static_cast<float>(_height);
+    }
+
+    // The pixel under a point of the ground plane. The point must lie on the picture, which
+    // Covers tells; no bounds are checked here.
     MapColour AtWorld(float x, float z) const {
-        // With 10 pixels a metre and the origin at (120, 120), the point (-6, 2) falls on column
-        // 120 - 60 = 60 and row 120 - 20 = 100. Rows count downwards while z grows upwards on the
-        // map, hence the minus. The point must lie inside the picture, as no bounds are checked.
-        const int column = static_cast<int>(_origin[0] + x * _pixelsPerMetre);
-        const int row = static_cast<int>(_origin[1] - z * _pixelsPerMetre);
+        const std::array<float, 2> place = ToPixel(x, z);
+        const int column = static_cast<int>(place[0]);
+        const int row = static_cast<int>(place[1]);
         const unsigned char* pixel = _pixels.get() + (row * _width + column) * 4;
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 
 private:
+    // With 10 pixels a metre and the origin at (120, 120), the point (-6, 2) falls on column
+    // 120 - 60 = 60 and row 120 - 20 = 100. Rows count downwards while z grows upwards on the
+    // map, hence the minus.
+    std::array<float, 2> ToPixel(float x, float z) const {
+        return {_origin[0] + x * _pixelsPerMetre, _origin[1] - z * _pixelsPerMetre};
+    }
+
     // Pixels from stb_image have to go back through stbi_image_free, so the unique_ptr needs its
     // own deleter.
     struct Free {
@@ -155,6 +174,24 @@
     std::array<float, 2> _origin{};
 };
 
+// The fixture level drawn by the tool, with the marks of `trace` when one is given. A failure is
+// reported here with the tool's own text; the caller still has to assert Loaded() before it looks
+// at pixels, because a function that returns a value cannot stop the test.
+MapImage DrawMap(const MapContent& content, const std::string& pictureName,
+                 const std::filesystem::path& trace = {}) {
+    const std::filesystem::path picture = content.File(pictureName);
+    std::string arguments =
+        "--content " + Quoted(content.Root()) + " --map MapSquare " + Quoted(picture);
+    if (!trace.empty()) {
+        arguments += " --trace " + Quoted(trace);
+    }
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    MapImage map(picture, run.output);
+    EXPECT_TRUE(map.Loaded()) << run.output;
+    return map;
+}
+
 // `over` blended onto an opaque `under`, as the map blends translucent marks.
 MapColour Over(MapColour under, MapColour over) {
     // Adding 127 before the division rounds to the nearest value instead of down: 100 under 200 at
@@ -173,12 +210,8 @@
 
 TEST(LevelToolsCli, TheMapShowsTheFloorTheWallTheStartAndAnEnemyWhereTheyAre) {
     const MapContent content;
-    const std::filesystem::path picture = content.File("square.png");
-    const ToolRun run =
-        RunTool("--content " + Quoted(content.Root()) + " --map MapSquare " + Quoted(picture));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const MapImage map(picture, run.output);
-    ASSERT_TRUE(map.Loaded()) << run.output;
+    const MapImage map = DrawMap(content, "square.png");
+    ASSERT_TRUE(map.Loaded());
     // The navigation colour lies over the floor, so walkable ground shows the blend and neither
     // constant alone.
     const MapColour walkableGround =
@@ -212,6 +245,18 @@
     // The wake zone tints the ground it covers, away from its enemy.
     EXPECT_EQ(map.AtWorld(-2.0f, 6.5f),
               Over(walkableGround, LevelMapPainter::GroupColours[0].WithAlpha(50)));
+    // The margin is 2 m wide, so a metre beyond each corner of the floor is still on the picture,
+    // while a point far outside the level is not.
+    for (const float x : {-11.0f, 11.0f}) {
+        for (const float z : {-11.0f, 11.0f}) {
+            EXPECT_TRUE(map.Covers(x, z)) << x << ", " << z;
+        }
+    }
+    EXPECT_FALSE(map.Covers(-30.0f, 0.0f));
+    EXPECT_GE(map.PixelsPerMetre(), LevelMapPainter::MinPixelsPerMetre);
+    EXPECT_LE(map.PixelsPerMetre(), LevelMapPainter::MaxPixelsPerMetre);
+    EXPECT_LE(map.Width(), LevelMapPainter::MaxSide);
+    EXPECT_LE(map.Height(), LevelMapPainter::MaxSide);
 }
 
 TEST(LevelToolsCli, AMapWithATraceDrawsThePathTheThrowsAndTheCatchesOfItsLevelOnly) {
@@ -229,12 +274,8 @@
 {"t":0,"frame":8,"ev":"pos","pos":[5,0,6]}
 {"t":0,"frame":9,"ev":"pos","pos":[5,0,-6]}
 )");
-    const std::filesystem::path picture = content.File("run.png");
-    const ToolRun run = RunTool("--content " + Quoted(content.Root()) + " --map MapSquare " +
-                                Quoted(picture) + " --trace " + Quoted(content.File("run.jsonl")));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const MapImage map(picture, run.output);
-    ASSERT_TRUE(map.Loaded()) << run.output;
+    const MapImage map = DrawMap(content, "run.png", content.File("run.jsonl"));
+    ASSERT_TRUE(map.Loaded());
     // Halfway between the two recorded positions, so this pixel is coloured only if they are
     // joined by a line.
     EXPECT_EQ(map.AtWorld(-6.0f, 0.0f), LevelMapPainter::Path);
@@ -245,6 +286,73 @@
     // Halfway along the walk in "Elsewhere"; it would have the path's colour if the other level's
     // positions were drawn too.
     EXPECT_NE(map.AtWorld(5.0f, 0.0f), LevelMapPainter::Path);
+}
+
+TEST(LevelToolsCli, AMapGrowsToHoldAPathThatLeavesItsLevel) {
+    const MapContent content;
+    // Over the left edge of the floor and on, far beyond the margin.
+    content.Write("out.jsonl",
+                  R"({"t":0,"frame":1,"ev":"scene","action":"loaded","name":"MapSquare"}
+{"t":0,"frame":2,"ev":"pos","pos":[-6,0,2]}
+{"t":0,"frame":3,"ev":"pos","pos":[-18,0,2]}
+{"t":0,"frame":4,"ev":"pos","pos":[-30,0,2]}
+{"t":0,"frame":5,"ev":"scene","action":"unload","name":"MapSquare"}
+)");
+    const MapImage plain = DrawMap(content, "plain.png");
+    ASSERT_TRUE(plain.Loaded());
+    const MapImage map = DrawMap(content, "out.png", content.File("out.jsonl"));
+    ASSERT_TRUE(map.Loaded());
+    // Without the trace the place is off the picture, so the path is what brings it in.
+    EXPECT_FALSE(plain.Covers(-24.0f, 2.0f));
+    ASSERT_TRUE(map.Covers(-30.0f, 2.0f));
+    EXPECT_GT(map.Width(), plain.Width());
+    // Halfway along each of the two steps.
+    EXPECT_EQ(map.AtWorld(-12.0f, 2.0f), LevelMapPainter::Path);
+    EXPECT_EQ(map.AtWorld(-24.0f, 2.0f), LevelMapPainter::Path);
+    // The level is still found through the printed origin, which moved with the left edge.
+    EXPECT_EQ(map.AtWorld(8.0f, -3.0f), LevelMapPainter::Wall);
+}
+
+TEST(LevelToolsCli, AFarWalkInAnotherLevelLeavesTheMapsSizeAlone) {
+    const MapContent content;
+    content.Write("elsewhere.jsonl",
+                  R"({"t":0,"frame":1,"ev":"scene","action":"loaded","name":"MapSquare"}
+{"t":0,"frame":2,"ev":"pos","pos":[-6,0,-6]}
+{"t":0,"frame":3,"ev":"pos","pos":[-6,0,6]}
+{"t":0,"frame":4,"ev":"scene","action":"unload","name":"MapSquare"}
+{"t":0,"frame":5,"ev":"scene","action":"loaded","name":"Elsewhere"}
+{"t":0,"frame":6,"ev":"pos","pos":[-18,0,2]}
+{"t":0,"frame":7,"ev":"pos","pos":[-30,0,2]}
+)");
+    const MapImage plain = DrawMap(content, "plain.png");
+    ASSERT_TRUE(plain.Loaded());
+    const MapImage map = DrawMap(content, "elsewhere.png", content.File("elsewhere.jsonl"));
+    ASSERT_TRUE(map.Loaded());
+    // Shows that the trace was used at all.
+    EXPECT_EQ(map.AtWorld(-6.0f, 0.0f), LevelMapPainter::Path);
+    EXPECT_FALSE(map.Covers(-30.0f, 2.0f));
+    EXPECT_EQ(map.Width(), plain.Width());
+    EXPECT_EQ(map.Height(), plain.Height());
+}
+
+TEST(LevelToolsCli, AMapDoesNotJoinThePathsOfTwoVisits) {
+    const MapContent content;
+    // Up the left side, then the level is loaded again and the walk goes down the right side.
+    content.Write("twice.jsonl",
+                  R"({"t":0,"frame":1,"ev":"scene","action":"loaded","name":"MapSquare"}
+{"t":0,"frame":2,"ev":"pos","pos":[-6,0,-6]}
+{"t":0,"frame":3,"ev":"pos","pos":[-6,0,6]}
+{"t":0,"frame":4,"ev":"scene","action":"unload","name":"MapSquare"}
+{"t":0,"frame":5,"ev":"scene","action":"loaded","name":"MapSquare"}
+{"t":0,"frame":6,"ev":"pos","pos":[5,0,6]}
+{"t":0,"frame":7,"ev":"pos","pos":[5,0,-6]}
+)");
+    const MapImage map = DrawMap(content, "twice.png", content.File("twice.jsonl"));
+    ASSERT_TRUE(map.Loaded());
+    EXPECT_EQ(map.AtWorld(-6.0f, 0.0f), LevelMapPainter::Path);
+    EXPECT_EQ(map.AtWorld(5.0f, 0.0f), LevelMapPainter::Path);
+    // Halfway between the end of the first visit and the start of the second.
+    EXPECT_NE(map.AtWorld(-0.5f, 6.0f), LevelMapPainter::Path);
 }
 
 TEST(LevelToolsCli, AMapOfWhatCannotBeDrawnSaysWhyInOneLine) {
